`clearImage` has test cases in the document tests, but `clearRect`, its counterpart for one rectangle of a 32-bit raster, has none there. A mistake in how it clips the rectangle, or in how it decides that a row is already clear, would go unnoticed and leave stray colour or wipe good pixels. Please cover it: rectangles inside the image, the whole image, rectangles over a corner or an edge, one beside the image, and empty ones. Check that the pixels around the cleared part stay as they are, and that a row with a single coloured pixel left is still cleared.

The test class declares `clearImage_data` and `clearImage` among its slots, next to `zeroedHugePageImage`, but it declares no slot for `clearRect`. That function is declared in the same header as `clearImage` and has a more demanding contract: it sets the pixels of a rectangle to 0 in a 32-bit image, clips the rectangle to the image, does nothing for an empty one, and writes only the rows that are not 0 already. None of those promises is checked by this class today.

The risk lies in two places. The first is the clipping, where an error of one pixel leaves a coloured column or clears a neighbouring one. The second is the decision to skip a row that is already clear. If that check misses the end of the row, a coloured pixel survives there. Both errors are easy to make and hard to notice on a large raster, so the new cases aim at them.

I make the test data-driven, as the `clearImage` test already is, with three columns: the image size, the rectangle passed in, and the rectangle that should end up 0. I write the third column out by hand instead of computing it with `QRect::intersected` inside the test. The function under test probably clips in much the same way, and a test that repeats the calculation could repeat its mistake. Literal values also make each row readable by itself.

For a 7 x 5 image and `QRect(-2, -1, 4, 3)`, the rectangle spans columns -2 to 1 and rows -1 to 1, so the part inside the image is `QRect(0, 0, 2, 2)`. Four pixels must become 0 and the other 31 must stay 0x80FF0000. At the opposite corner, `QRect(5, 3, 10, 10)` must clear `QRect(5, 3, 2, 2)`, again four pixels. With the present lines neither input is tried, so a wrong result at either corner would pass without a failure.

The rectangles that must change nothing come in three forms. `QRect(7, 0, 3, 5)` starts exactly one column past the last one of the 7-pixel-wide image, which is where a comparison that is off by one shows. `QRect()` is the null rectangle, and `QRect(2, 1, 0, 3)` has a position and a height but no width. I leave out negative widths, because Qt's rectangle functions may normalise them, and the contract speaks only of empty rectangles in general. A check there would pin down a detail that nobody has clearly promised.

One row uses a 1201 x 1001 raster, the same size the neighbouring tests call picture-sized. Its rectangle `QRect(1000, 500, 300, 20)` runs over the right edge, so 201 columns and 20 rows should be cleared. If the length of a row were clipped wrongly, the write would run on into the start of the following row, and comparing the whole image catches that.

The test body fills the image with 0x80FF0000, calls `::clearRect` and compares the complete image with an expected one. That single comparison covers both halves of the promise: the cleared part is 0 and everything around it is untouched. The call needs the leading `::` because the slot has the same name and hides the free function, just as the `clearImage` test has to write `::clearImage(image)`.

A fully coloured image does not exercise the skipping of clear rows, since every row in the rectangle has to be written. So, where the cleared part is not empty, the test then colours only its bottom right pixel and calls the function again. For `QRect(2, 1, 3, 2)` that pixel is (4, 2): row 1 of the rectangle is already clear, and row 2 is clear except for its last pixel within the rectangle. A check that looks only at the start of a row would leave (4, 2) at 0x80FF0000, and the second comparison would fail.

I do not assert that clear rows are left unwritten, nor that an image with nothing to clear keeps sharing its pixels with a copy. `clearImage` documents the latter for itself, and its test compares `constBits()`, but the comment on `clearRect` makes no such statement about sharing. Unwritten rows cannot be told from rewritten zeros by their pixels either, so the new test confines itself to the resulting image.

The expected raster needs an ARGB32 image filled with one value, and the `zeroedHugePageImage` and `clearImage` tests each build one by hand, filled with 0. A third copy of that is a good moment for a small helper, `filledImage`, in the anonymous namespace, used in all three tests. It creates its image with QImage's own constructor, not with `hugePageImage`, so the reference stays independent of the allocation being tested. The two existing comparisons keep their meaning, because they still compare against an image of the same size and format with every pixel 0.

@@ -27,6 +27,14 @@
     QPointer<Layer> layer;
     bool* gone;
 };
+
+// An ARGB32 raster of `size` from QImage's own constructor, with every pixel set to `pixel`.
+QImage filledImage(const QSize& size, uint pixel)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(pixel);
+    return image;
+}
 
 } // namespace
 
@@ -47,6 +55,8 @@
     void zeroedHugePageImage();
     void clearImage_data();
     void clearImage();
+    void clearRect_data();
+    void clearRect();
     void commandsOutliveTheirLayers();
 };
 
@@ -167,9 +177,7 @@
         }
         const QImage image = ::hugePageImage(size, QImage::Format_ARGB32, true);
         QCOMPARE(image.size(), size);
-        QImage clear(size, QImage::Format_ARGB32);
-        clear.fill(0);
-        QCOMPARE(image, clear);
+        QCOMPARE(image, filledImage(size, 0));
     }
 }
 
@@ -201,12 +209,54 @@
 
     ::clearImage(image);
 
-    QImage clear(size, QImage::Format_ARGB32);
-    clear.fill(0);
-    QCOMPARE(image, clear);
+    QCOMPARE(image, filledImage(size, 0));
     QCOMPARE(image.constBits() == before.constBits(), marked.isEmpty());
     for (const QPoint& p : marked)
         QCOMPARE(before.pixel(p), 0x80FF0000u);
+}
+
+void tst_Document::clearRect_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("cleared");   // the part of the image that ends up 0
+
+    QTest::newRow("inside") << QSize(7, 5) << QRect(2, 1, 3, 2) << QRect(2, 1, 3, 2);
+    QTest::newRow("whole image") << QSize(7, 5) << QRect(0, 0, 7, 5) << QRect(0, 0, 7, 5);
+    QTest::newRow("over the top left corner")
+            << QSize(7, 5) << QRect(-2, -1, 4, 3) << QRect(0, 0, 2, 2);
+    QTest::newRow("over the bottom right corner")
+            << QSize(7, 5) << QRect(5, 3, 10, 10) << QRect(5, 3, 2, 2);
+    QTest::newRow("beside the image") << QSize(7, 5) << QRect(7, 0, 3, 5) << QRect();
+    QTest::newRow("null rectangle") << QSize(7, 5) << QRect() << QRect();
+    QTest::newRow("no width") << QSize(7, 5) << QRect(2, 1, 0, 3) << QRect();
+    QTest::newRow("picture-sized, over the right edge")
+            << QSize(1201, 1001) << QRect(1000, 500, 300, 20) << QRect(1000, 500, 201, 20);
+}
+
+// The part of the rectangle inside the image ends up 0 and every pixel around it stays, also
+// when a single pixel at the end of the last row is all that is left to clear.
+void tst_Document::clearRect()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, cleared);
+
+    QImage expected = filledImage(size, 0x80FF0000);
+    for (int y = cleared.top(); y <= cleared.bottom(); ++y)
+        for (int x = cleared.left(); x <= cleared.right(); ++x)
+            expected.setPixel(x, y, 0);
+
+    QImage image = ::hugePageImage(size, QImage::Format_ARGB32);
+    image.fill(0x80FF0000);
+    ::clearRect(image, rect);
+    QCOMPARE(image, expected);
+
+    if (!cleared.isEmpty()) {
+        image.setPixel(cleared.bottomRight(), 0x80FF0000);
+        ::clearRect(image, rect);
+        QCOMPARE(image, expected);
+    }
 }
 
 void tst_Document::hugePageImage_data()
